GEOUTIL_GetDataMessageName is meant to give the name that a message uses for a dataset, raster or band. Today, an object that is not a dataset itself is only followed through IRaster2. A band with no dataset interface of its own therefore gets E_NOINTERFACE and an empty name, and so does a raster that is assembled from bands and has no raster dataset. Messages about such data then cannot say which data they mean. Bands should be named after their dataset, and assembled rasters after the dataset their bands have in common. Where the bands come from different datasets, the name should stay empty.

GEOUTIL_GetDataMessageName clears the name, rejects a null pointer, and asks the object for IDataset. If that query fails, the only other route is IRaster2, then get_RasterDataset, then IDataset on the result. Any other object reaches the dataset pointer test with a null pointer and gets E_NOINTERFACE with an empty name. The declaration in pramlet.h describes the result as the name for a dataset, raster or band, so the band case falls short of what the function promises.

The gap matters because the failure is quiet. Callers such as the zone-value and analysis-window code pass their data or mask and ignore the HRESULT, so an empty string probably goes straight into the message text. The user then reads a message about some raster with no hint which one it is.

IRasterBand has its own get_RasterDataset, so a band needs only one more query. I keep the raster route first and try the band route only when the raster route yields no dataset. That order matters because a host object may answer both interfaces, and a raster that finds its dataset today must keep the same name. It also means that a raster dataset found this way is final: if it does not answer IDataset, the result is still E_NOINTERFACE, as it is now.

The second case is a raster that answers IRaster2 but returns no raster dataset, which is plausible for one composed of bands. Its bands still know where they come from, and IRasterBandCollection gives access to them through get_Count and Item. The simplest choice would be to take the first band's dataset, but that would be wrong for a stack built from several files: a message would blame one file for a problem that may lie in another. I therefore accept a name only when all the bands agree on one dataset, and otherwise leave it empty. Joining several names into one text would be another option, but the function is described as giving a dataset's name, and callers insert it as a single name.

To decide whether two bands agree, I compare get_CompleteName, which is the file path or the in-memory name. Comparing IRasterDataset pointers looks cheaper, but two bands of the same file may well hand out different wrapper objects, and then a shared dataset would go unrecognised. The plain get_Name is too weak in the other direction, because two folders can each hold a dataset with the same short name. An empty complete name identifies nothing, so I treat it as no answer; otherwise two unnamed datasets would compare as equal.

Take a band that answers IRasterBand but neither IDataset nor IRaster2, and whose dataset has the name "slope". Under the present lines the IRaster2 query fails, dataset stays null, and the caller gets E_NOINTERFACE and an empty name. Under the new lines the band's raster dataset is found and queried for IDataset, and get_Name supplies "slope" with S_OK. Now take a raster with no raster dataset and two bands whose complete names are "/data/a.tif" and "/data/b.tif". It gives E_NOINTERFACE today and still does afterwards, because the second path differs from the first. If both paths were "/data/a.tif", the name of that dataset would come back.

The remaining edge cases all end in the same place. A collection with a count of zero never enters the loop and returns a null pointer. A band that cannot be fetched, has no dataset or cannot report its complete name ends the search, because one unknown band is enough to make a shared name a guess. All of these failures drop their own codes, as the present fallback does, and the existing pointer test turns them into E_NOINTERFACE. Its comment should also mention bands of different datasets, since that outcome is not an error in any single step.

I put the two searches in an anonymous namespace, since no other file needs them and the public signature stays as it is. The new code uses the raster and band interfaces more heavily, so I include the dataset and raster headers directly instead of relying on table.h to bring them in. The caller-visible difference is that some messages now carry a name where the text was empty; it still has to be checked that no test expects the empty form for such data.

Tests should pin down a lone band, a raster without a dataset whose bands share one, and the same kind of raster with bands from two datasets, where both the E_NOINTERFACE result and the empty name matter. A pair of datasets with equal short names in different folders is worth adding, because it guards the choice of get_CompleteName. A raster with its own dataset should be checked as well, to show that the raster route still wins.

@@ -3,6 +3,8 @@
 #include "platform/pramlet/pramlet.h"
 
 #include "platform/com/variant.h"
+#include "platform/host/dataset.h"
+#include "platform/host/raster.h"
 #include "platform/host/table/table.h"
 #include "platform/tolvek/bstring.h"
 
@@ -57,21 +59,67 @@
     return noData.vt != VT_EMPTY && noData.vt != VT_NULL;
 }
 
+namespace {
+
+// The raster dataset that a raster or a band names as its own; null when there is none. The raster
+// is asked first, so an object that is both keeps the raster's answer.
+ComPtr<IRasterDataset> OwnRasterDataset(IUnknown* data) {
+    ComPtr<IRasterDataset> dataset;
+    ComPtr<IRaster2> raster;
+    if (SUCCEEDED(data->QueryInterface(uuidof<IRaster2>(), raster.AsVoid())) &&
+        SUCCEEDED(raster->get_RasterDataset(&dataset)) && dataset)
+        return dataset;
+    ComPtr<IRasterBand> band;
+    if (SUCCEEDED(data->QueryInterface(uuidof<IRasterBand>(), band.AsVoid())) &&
+        SUCCEEDED(band->get_RasterDataset(&dataset)))
+        return dataset;
+    return nullptr;
+}
+
+// The one raster dataset that all bands of a collection come from. Null when the bands differ or
+// one of them cannot tell, because naming a single dataset would then mislead. Datasets are
+// compared by complete name, since two bands may hand out separate objects for one file.
+ComPtr<IRasterDataset> SharedRasterDataset(IUnknown* data) {
+    ComPtr<IRasterBandCollection> bands;
+    LONG count = 0;
+    if (FAILED(data->QueryInterface(uuidof<IRasterBandCollection>(), bands.AsVoid())) ||
+        FAILED(bands->get_Count(&count)))
+        return nullptr;
+    ComPtr<IRasterDataset> shared;
+    std::wstring sharedPath;
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<IRasterBand> band;
+        ComPtr<IRasterDataset> dataset;
+        BString path;
+        if (FAILED(bands->Item(i, &band)) || !band) return nullptr;
+        if (FAILED(band->get_RasterDataset(&dataset)) || !dataset) return nullptr;
+        if (FAILED(dataset->get_CompleteName(&path)) || path.IsEmpty()) return nullptr;
+        if (!shared) {
+            shared = dataset;
+            sharedPath = path.c_str();
+        } else if (sharedPath != path.c_str()) {
+            return nullptr;
+        }
+    }
+    return shared;
+}
+
+}  // namespace
+
 HRESULT GEOUTIL_GetDataMessageName(IUnknown* data, std::wstring& name) {
     name.clear();
     if (!data) return E_POINTER;
     ComPtr<IDataset> dataset;
-    // An object that is not a dataset itself may still be a raster over one, so the name is then
-    // sought through IRaster2 and its raster dataset.
+    // An object that is not a dataset itself may still be a raster or a band of one, so the name is
+    // then sought through its raster dataset. A raster without one is named after its bands.
     if (FAILED(data->QueryInterface(uuidof<IDataset>(), dataset.AsVoid()))) {
-        ComPtr<IRaster2> raster;
-        ComPtr<IRasterDataset> rasterDataset;
-        if (SUCCEEDED(data->QueryInterface(uuidof<IRaster2>(), raster.AsVoid())) &&
-            SUCCEEDED(raster->get_RasterDataset(&rasterDataset)) && rasterDataset)
-            rasterDataset->QueryInterface(uuidof<IDataset>(), dataset.AsVoid());
+        ComPtr<IRasterDataset> rasterDataset = OwnRasterDataset(data);
+        if (!rasterDataset) rasterDataset = SharedRasterDataset(data);
+        if (rasterDataset) rasterDataset->QueryInterface(uuidof<IDataset>(), dataset.AsVoid());
     }
     // The fallback drops its own error codes, so this pointer test is what catches a failure in
-    // any of its steps. The name was cleared on entry and stays empty.
+    // any of its steps, and bands of different datasets too. The name was cleared on entry and
+    // stays empty.
     if (!dataset) return E_NOINTERFACE;
     BString text;
     HRESULT hr = dataset->get_Name(&text);
